The request parser tests say little about where a request ends. The table of cases compares only the path of a complete request, so a wrong body or a wrong byte count would pass there. Nothing checks a body of exactly the permitted size or one byte over it, and no test cuts the same request at successive points. Please cover those cases, including a body that contains a blank line, and check that the second of two requests in one buffer parses by itself. An error here would stall the page or mix two requests.

parseRequest has two jobs: it decides what a request says, and it decides where the request ends. The table test covers the first job better than the second. For a complete case the loop compares p.request.path with c.path and stops there. Parsed also carries request.body and consumed, and the table ignores both. A parser that returned the right path with a truncated body would satisfy every complete row.

The rows near the body handling show the same gap. "body not all there" declares Content-Length: 10, sends "key", and expects incomplete. That pins the waiting side, but no neighbouring row shows the same kind of POST becoming complete once its bytes have arrived. The other body check is in the test with two requests in one buffer, where a body of "key Enter" is compared once. I want the table itself to state what a finished body looks like.

The simplest way is to give Case a body field after path and compare it in the complete branch. I give the field a default initializer, so the rows that stop at the path stay valid and mean an empty body. That is right for the GET rows, which send no body. For consumed I need no further field: every complete row holds exactly one request, so the expected value is c.bytes.size(). The comments above the table and inside the loop say that only the path is compared, so both have to change with it.

The new rows are POSTs whose declared length and actual body matter separately, so I build them with a small helper, post, which takes the length and the body as two arguments. Deriving the length from the body would be shorter, but it would rule out the rows where the two disagree. Writing every request out as a literal would work for nine bytes and be unreadable for a body of kMaxBody bytes.

The size limit needs rows on both sides of it. http_request.h sets kMaxBody to 4096 and describes it as the largest body the console takes, so a body of exactly that size has to be complete. With kMaxBody - 1 bytes present out of kMaxBody declared, the request has to be incomplete. With kMaxBody + 1 declared, the answer has to be refused with 413, even though no body byte has arrived. A comparison written with the wrong operator would move one of these outcomes. I express all three through the constant, so a later change of the limit does not require new numbers in the table.

Two more rows cover bodies that are easy to misread. A Content-Length of 0 has to finish the request at the blank line, with an empty body. A body of "a\r\n\r\nb" is 6 bytes long and contains the same four bytes that end a head. The parser has to go by the declared length there, so the row expects all 6 bytes back and consumed equal to the whole input. If something searched for the last blank line instead of the first, this row would fail.

Individual rows cannot show that the parser waits at every point, because a row fixes a single cut. A connection probably delivers bytes in arbitrary pieces, and the caller probably tries again as more arrive. So I want a separate test that takes a valid request, parses each proper prefix of it from the empty one upwards, and expects incomplete each time. The whole request must then be complete. I keep this outside the table because it is a loop over lengths, and one row per cut would bury the other cases.

The requests for that loop are chosen for where the cuts fall. The GET has escapes in its path and query, so some prefixes end in the middle of %20 or %41. Such a prefix must not be refused as a broken escape, because the head has not ended yet and the missing digit may still come. The two POSTs add cuts inside the Content-Length header, inside the blank line and inside the body. The failure message gives the number of bytes and the request, which is enough to find the cut.

As an example, post(9, "key Enter") produces a 43-byte head followed by 9 body bytes, 52 in total. Under the present checks, a result for such a row with the path "/input", the body "key Ente" and consumed at 51 would pass, since only the path is compared. Under the new checks the body comparison and the consumed comparison both fail and name the row. The prefix loop also asks for incomplete at 0 through 51 bytes, so a parser that declared the request finished at 51 would fail there too.

The test with two requests in one buffer already checks that two.substr(p.consumed) equals the GET that follows. It stops at comparing text, though, and does not show that this text is usable as the next request. I keep that comparison and then parse the remainder. The result has to be a complete GET for "/", with an empty body, no token in its query, an empty cookie header and consumed equal to the remainder's size. The token and the cookie are the useful ones to check, because the first request carries both and neither may carry over.

All of this stays within the tests, and the parser needs no change for it. The expectations rest on what the header declares: the limit, the meaning of consumed, and a header lookup that gives an empty value when the name is absent. For the second request's query I check only that token is absent, not that the map is empty, because the declaration does not say how a target without a query fills that map. The existing expectations keep their values.

@@ -7,10 +7,16 @@
 namespace console {
 namespace {
 
+// A POST whose Content-Length names LENGTH and which carries BODY; the two need not agree.
+std::string post(std::size_t length, const std::string& body) {
+    return "POST /input HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 // Each case feeds raw bytes to parseRequest and checks one of three outcomes. Incomplete means
 // more bytes may still finish the request: the head lacks its blank line, or the body is short
 // ("key" is 3 of the 10 bytes Content-Length names). Refused carries the status to answer with.
-// Complete carries the decoded path.
+// Complete carries the decoded path and the body, and has consumed all the bytes, since each
+// complete case holds exactly one request.
 TEST(ParseRequest, TakesWhatABrowserSendsAndRefusesTheRestWithItsStatus) {
     // This head ends properly but is longer than kMaxHead, so the size limit applies on its own
     // and the result is 431. The last case gives the same 431 for kMaxHead + 1 bytes with no line
@@ -22,12 +28,22 @@
         Parsed::State state;
         int status;        // when refused
         std::string path;  // when complete
+        std::string body{};  // when complete; empty unless the case names one
     };
     const Case cases[] = {
         {"plain get", "GET /events HTTP/1.1\r\nHost: x\r\n\r\n", Parsed::State::complete, 0, "/events"},
         {"escaped path", "GET /a%20b?token=t HTTP/1.0\r\n\r\n", Parsed::State::complete, 0, "/a b"},
         {"head not ended", "GET / HTTP/1.1\r\nHost: x\r\n", Parsed::State::incomplete, 0, ""},
         {"body not all there", "POST /input HTTP/1.1\r\nContent-Length: 10\r\n\r\nkey", Parsed::State::incomplete, 0, ""},
+        {"body all there", post(9, "key Enter"), Parsed::State::complete, 0, "/input", "key Enter"},
+        {"blank line in the body", post(6, "a\r\n\r\nb"), Parsed::State::complete, 0, "/input", "a\r\n\r\nb"},
+        {"length of zero", post(0, ""), Parsed::State::complete, 0, "/input"},
+        // The limit itself is still taken; one byte more is refused from the head alone.
+        {"body at the limit", post(kMaxBody, std::string(kMaxBody, 'k')), Parsed::State::complete, 0, "/input",
+         std::string(kMaxBody, 'k')},
+        {"body at the limit but a byte short", post(kMaxBody, std::string(kMaxBody - 1, 'k')),
+         Parsed::State::incomplete, 0, ""},
+        {"body a byte over the limit", post(kMaxBody + 1, ""), Parsed::State::refused, 413, ""},
         {"no version", "GET /\r\n\r\n", Parsed::State::refused, 400, ""},
         {"blank in the target", "GET /a b HTTP/1.1\r\n\r\n", Parsed::State::refused, 400, ""},
         {"target not a path", "GET http://x/ HTTP/1.1\r\n\r\n", Parsed::State::refused, 400, ""},
@@ -50,13 +66,35 @@
     for (const Case& c : cases) {
         Parsed p = parseRequest(c.bytes);
         EXPECT_EQ(p.state, c.state) << c.name;
-        // Status is compared only for refusals and path only for complete requests; incomplete
-        // cases check the state alone.
+        // Status is compared only for refusals; path, body and consumed only for complete
+        // requests; incomplete cases check the state alone.
         if (c.state == Parsed::State::refused) {
             EXPECT_EQ(p.status, c.status) << c.name << ": " << p.reason;
         } else if (c.state == Parsed::State::complete) {
             EXPECT_EQ(p.request.path, c.path) << c.name;
+            EXPECT_EQ(p.request.body, c.body) << c.name;
+            EXPECT_EQ(p.consumed, c.bytes.size()) << c.name;
         }
+    }
+}
+
+// Bytes may arrive in any pieces, so each request is cut at every length short of the whole. The
+// cuts fall inside escapes, headers, the blank line and the body, and none of them may be taken
+// for a finished request or for a broken one.
+TEST(ParseRequest, WaitsForTheRestWhereverTheBytesAreCut) {
+    const std::string requests[] = {
+        "GET /a%20b?token=%41 HTTP/1.1\r\nHost: x\r\n\r\n",
+        post(9, "key Enter"),
+        post(6, "a\r\n\r\nb"),
+    };
+    for (const std::string& whole : requests) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(parseRequest(whole.substr(0, n)).state, Parsed::State::incomplete)
+                << "first " << n << " bytes of: " << whole;
+        }
+        Parsed p = parseRequest(whole);
+        EXPECT_EQ(p.state, Parsed::State::complete) << whole;
+        EXPECT_EQ(p.consumed, whole.size()) << whole;
     }
 }
 
@@ -76,7 +114,17 @@
     EXPECT_EQ(p.request.body, "key Enter");
     // consumed counts the bytes of the first request, so the caller can parse the rest of the
     // buffer as the next request.
-    EXPECT_EQ(two.substr(p.consumed), "GET / HTTP/1.1\r\n\r\n");
+    const std::string rest = two.substr(p.consumed);
+    EXPECT_EQ(rest, "GET / HTTP/1.1\r\n\r\n");
+    // The rest is a whole request of its own and takes nothing over from the first.
+    Parsed next = parseRequest(rest);
+    ASSERT_EQ(next.state, Parsed::State::complete);
+    EXPECT_EQ(next.request.method, "GET");
+    EXPECT_EQ(next.request.path, "/");
+    EXPECT_EQ(next.request.query.count("token"), 0u);
+    EXPECT_EQ(next.request.header("cookie"), "");
+    EXPECT_EQ(next.request.body, "");
+    EXPECT_EQ(next.consumed, rest.size());
 }
 
 TEST(EventFraming, EveryLineOfTheDataIsADataLineAndTheEventEndsWithABlankLine) {
